In the data diff command, the rule that turns the name of an enciphered file into the name of its CSV source is written out twice: once where a folder is checked for the six files, and once where the sources are enciphered. The enciphering itself sits in the middle of loading a release, so the choice between the two forms of a folder is hard to follow. Please state the naming rule in one place and separate the enciphering from the loading. Messages, exit codes and results must stay as they are.

`AllSix` and `LoadRelease` both derive a source name from an entry of `kelda::kDataFiles`, and both do it by copying the name into a `std::string` and resizing it to four characters fewer. Only `AllSix` explains that the four characters are the ".enc" ending; in `LoadRelease` the same `size() - 4` stands without a word. The two places have to agree, because the first decides whether the sources are present and the second opens them. If the ending ever changed and only one place followed, the folder check would look for one set of names and the enciphering loop would open another.

The second awkwardness is the shape of `LoadRelease`. Its job is to pick the form of the release, load it and warn when the load is incomplete. Inside the branch for CSV sources, however, it also carries a whole loop that reads each file, enciphers it, writes it to the scratch folder and checks both streams. The short statement that matters to the loading, which points `directory` at the scratch folder, comes only after that loop and is easy to miss.

I give the naming rule a small function, `SourceName`, which takes an enciphered file's name and returns the source's name. `AllSix` then chooses between `SourceName(name)` and `name` in one conditional expression, and its local `file` can be const. One operand of that expression is a `std::string` and the other a `const char*`, so the result converts to `std::string`, and the path lookup receives the same text as today.

The loop becomes `EncipherSources`, which takes the folder to read from, the `DataKey` and the folder to write to. I pass the destination as a `fs::path` rather than a `TemporaryFolder`, because the loop needs nothing but the path. The test for an empty scratch path therefore stays in `LoadRelease`, directly before the call, where it still guards against writing into a folder that was never created. Inside the new function the full source path is built once and serves both for opening the file and for the error message, where `path / source` is composed twice at present.

I considered a table of source names beside `kDataFiles`, but that would keep two lists in step instead of two expressions. Splitting `AllSix` into one function per form would repeat its loop just to avoid the `sources` flag. Deriving the name from the one existing list is the smaller step, and it keeps the order in which files are visited.

Two inputs show that the behaviour holds. For "Lists.csv.enc", which has 13 characters, both present copies resize to 9 and give "Lists.csv"; `SourceName` does the same, and with `sources` false `AllSix` still looks for "Lists.csv.enc". For a folder whose "RuleDefs.csv" exists but cannot be opened, the present loop reads an empty text, finds `!in` true, prints "kelda data diff: cannot read" with that path, and `LoadRelease` returns false. Under the new lines `EncipherSources` prints the same message and returns false, and `LoadRelease` passes that on at once, before anything is loaded.

Some details have to survive the move. The comment on the stream buffer iterators goes along with the check of `in` and `out`, since it explains why reaching the end of a file is no failure there. Both streams remain local to one pass of the loop, so each output file is closed before the next begins, and the last one before `data.Load` runs. The message says "cannot read" even when it is the output stream that failed; that is imprecise, but changing the wording would alter what users see, so I leave it alone.

Both new functions belong in the unnamed namespace, so `RunDataDiff` keeps its declaration and its caller needs no change. A test should go through that entry point: comparing a folder of sources with the same release already enciphered under the same key should return 0, which exercises the names in both places. A folder lacking one of its sources, with no complete enciphered set either, should still return 2.

@@ -55,13 +55,38 @@
   fs::path path_;
 };
 
+// The name of the CSV source of an enciphered file, which lacks the ".enc" ending: "Lists.csv" for
+// "Lists.csv.enc".
+std::string SourceName(const char* enciphered) {
+  std::string name = enciphered;
+  name.resize(name.size() - 4);
+  return name;
+}
+
 bool AllSix(const fs::path& folder, bool sources) {
   std::error_code error;
   for (const char* name : kelda::kDataFiles) {
-    std::string file = name;
-    // Drops the ".enc" ending: "Lists.csv.enc" is looked for as "Lists.csv".
-    if (sources) file.resize(file.size() - 4);
+    const std::string file = sources ? SourceName(name) : name;
     if (!fs::is_regular_file(folder / file, error)) return false;
+  }
+  return true;
+}
+
+// Enciphers the six CSV sources in `from` into data files in the existing folder `to`. False with
+// a message on standard error at the first file that fails.
+bool EncipherSources(const fs::path& from, const DataKey& key, const fs::path& to) {
+  for (const char* name : kelda::kDataFiles) {
+    const fs::path source = from / SourceName(name);
+    std::ifstream in(source, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to / name, std::ios::binary);
+    out << kelda::EncipherDataText(text, key.key);
+    // Stream buffer iterators leave the state of `in` alone, so reaching the end of the file does
+    // not count as a failure here, while a source that did not open does.
+    if (!in || !out) {
+      std::fprintf(stderr, "kelda data diff: cannot read %s\n", Utf8Path(source).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -86,21 +111,7 @@
       std::fprintf(stderr, "kelda data diff: cannot create a temporary folder\n");
       return false;
     }
-    for (const char* name : kelda::kDataFiles) {
-      std::string source = name;
-      source.resize(source.size() - 4);
-      std::ifstream in(path / source, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      std::ofstream out(scratch.path() / name, std::ios::binary);
-      out << kelda::EncipherDataText(text, key.key);
-      // Stream buffer iterators leave the state of `in` alone, so reaching the end of the file
-      // does not count as a failure here, while a source that did not open does.
-      if (!in || !out) {
-        std::fprintf(stderr, "kelda data diff: cannot read %s\n", Utf8Path(path / source).c_str());
-        return false;
-      }
-    }
+    if (!EncipherSources(path, key, scratch.path())) return false;
     directory = WithTrailingSeparator(Utf8Path(scratch.path()));
   }
   data.dataKey = key.key;
